Several DateField tests accept a field that returned without checking how it was left. Walking off the last cell with Right, filling the date by typing, clicking, and pressing Enter on a date blanked with Alt+C check the date but not the exit code. Neither these tests nor the leaving-key cases check that the cursor is hidden and the colour is back at 7 on 0. A leaving-key failure also does not say which key caused it and stops the remaining cases. These tests should check the whole exit, name the failing case and carry on.

DateField reports three things when it ends: the date, the exit code, and a console handed back with the cursor hidden and the colour 7 on 0. The header promises all three. The tests in question mostly look at the first. EightTypedCellsAcceptAtOnceWhenValid checks that the field returned, the date and that no effect was played. AClickCountsAsEnter and the second half of AltCBlanksTheDate check only that the field returned and its date. The leaving-key loop adds the exit code, but nothing about the console.

The clearest hole is the Right case in LeavingKeysAndExitCodes. Despite the name of the test, the run with eight Key::Right presses never looks at r.exitCode. Suppose the field left the last cell with kFieldPrevious, which is 1, instead of kFieldNext, which is 0. The date would still be "071526", r.returned would still be true, and the test would pass while a user pressing Right was sent back to the field before. With the exit code checked against kFieldNext, the same run fails with 1 against 0.

The loop has a second fault. Its ASSERT_TRUE(r.returned) carries no message, and a failed ASSERT ends the test function. If {Key::Up} stopped leaving the field, the output would show a false r.returned without saying which row it came from. Shift-Tab, Esc, Tab, Down, Enter, the ignored keys and both Right runs would then not be tried at all. The loop over typed dates does print the typed text, but it also stops at its first field that stays open.

I want one place that says what a proper exit is, so I put the checks in a small helper, ExpectLeft, which takes the harness, the result and the expected exit code. The alternative is to repeat three more expectations in each test, and that is how the exit code came to be missing from some of them. RunDate is not the right place for the checks either, because it also serves runs where the keys are meant to run out, and those must find the field still open.

Inside the helper I keep ASSERT_TRUE for r.returned. When the field is still open, its exit code means nothing and the cursor is rightly visible, so further checks there would only add noise. Because ASSERT_TRUE returns from the function it stands in, it now ends only the helper and the loop goes on to its next case. Nothing is loosened, since a fatal failure in the helper still fails the test. The date comparison that follows in the caller is safe as well, because r.date is an ordinary string whether or not the field returned.

For the labels, each leaving-key row gets a name that goes into SCOPED_TRACE, and the typed dates use the typed text itself. Printing the key vector would avoid the extra member, but it would show Shift-Tab as -15 and Up as -72, which someone then has to look up in keys.h. A row reading "Right, Left, Left" explains itself. The keys and exit codes in the table stay as they are.

The expected codes have to follow from what the field already does. Enter leaves with kFieldNext in the loop, so a click that counts as Enter should give the same, and so should Enter on a blanked date. Filling the last cell accepts the date and moves forward, as does Right from that cell, so both expect kFieldNext. The console check relies on the header's statement about the cursor and the colour on return. The colour check is only worth something if RunDate starts from a colour other than 7 on 0, which still has to be checked.

I leave out the date of another length that comes back at once. The header says such a date returns unchanged, but it is less plain that the promise about the colour is meant for a field that was never opened, and I do not want a test to settle that by accident. What the stronger checks pin down is the exit of a field that was really edited: typing "071526" must give that date, exit code 0, a hidden cursor and attribute 7, where today the date and the absence of effects are enough.

@@ -35,6 +35,16 @@
 }
 
 void SetF2(Harness& h) { SetSoftKey(h.con, 2, ShortDateText(h.con.clock) + "\r"); }
+
+// Checks that the field returned with exitCode and gave the console back as DateField promises:
+// the cursor hidden and the colour 7 on 0. The ASSERT ends only this function, so a loop that
+// calls it goes on to its next case.
+void ExpectLeft(const Harness& h, const DateResult& r, int exitCode) {
+  ASSERT_TRUE(r.returned) << "the keys ran out with the field still open";
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_FALSE(h.con.cursorVisible);
+  EXPECT_EQ(h.con.attr, 7);
+}
 }  // namespace
 
 TEST(DateField, ShowsTheMaskAtTheCursor) {
@@ -73,7 +83,8 @@
     Harness h;
     h.term.Type(typed);
     DateResult r = RunDate(h, "");
-    ASSERT_TRUE(r.returned) << typed;
+    SCOPED_TRACE(typed);
+    ExpectLeft(h, r, kFieldNext);
     EXPECT_EQ(r.date, typed);
     EXPECT_TRUE(h.con.effectsPlayed.empty());
   }
@@ -111,29 +122,34 @@
 
 TEST(DateField, LeavingKeysAndExitCodes) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::vector<int> keys;
     int exitCode;
   } cases[] = {
-      {{Key::Backspace}, kFieldPrevious}, {{Key::Right, Key::Left, Key::Left}, kFieldPrevious},
-      {{Key::Up}, kFieldPrevious},        {{Key::ShiftTab}, kFieldPrevious},
-      {{Key::Esc}, kFieldEscape},         {{Key::Tab}, kFieldNext},
-      {{Key::Down}, kFieldNext},          {{Key::Enter}, kFieldNext},
-      {{Key::End, Key::F7, 'x', '-', Key::Enter}, kFieldNext},  // ignored keys
+      {"Backspace", {Key::Backspace}, kFieldPrevious},
+      {"Right, Left, Left", {Key::Right, Key::Left, Key::Left}, kFieldPrevious},
+      {"Up", {Key::Up}, kFieldPrevious},
+      {"Shift-Tab", {Key::ShiftTab}, kFieldPrevious},
+      {"Esc", {Key::Esc}, kFieldEscape},
+      {"Tab", {Key::Tab}, kFieldNext},
+      {"Down", {Key::Down}, kFieldNext},
+      {"Enter", {Key::Enter}, kFieldNext},
+      {"ignored keys, Enter", {Key::End, Key::F7, 'x', '-', Key::Enter}, kFieldNext},
   };
   for (const Case& c : cases) {
     Harness h;
     for (int k : c.keys) h.term.Key(k);
     DateResult r = RunDate(h, "071526");
-    ASSERT_TRUE(r.returned);
+    SCOPED_TRACE(c.name);
+    ExpectLeft(h, r, c.exitCode);
     EXPECT_EQ(r.date, "071526");
-    EXPECT_EQ(r.exitCode, c.exitCode);
   }
   Harness h;  // Right walks over the slashes and leaves from the last cell
   for (int i = 0; i < 8; ++i) h.term.Key(Key::Right);
   // If the field were still open after the Rights, this 9 would change a digit of the date.
   h.term.Type("9");
   DateResult r = RunDate(h, "071526");
-  ASSERT_TRUE(r.returned);
+  ExpectLeft(h, r, kFieldNext);
   EXPECT_EQ(r.date, "071526");
   Harness h2;
   h2.term.Key(Key::Right).Key(Key::Right).Type("2");  // the cell after the slash is the day's
@@ -146,7 +162,7 @@
   Harness h;
   h.term.Type("08").Click(3, 3);
   DateResult r = RunDate(h, "071526");
-  ASSERT_TRUE(r.returned);
+  ExpectLeft(h, r, kFieldNext);
   EXPECT_EQ(r.date, "081526");
 }
 
@@ -159,7 +175,7 @@
   Harness h2;
   h2.term.Alt('c').Key(Key::Enter);
   DateResult r = RunDate(h2, "071526");
-  ASSERT_TRUE(r.returned);
+  ExpectLeft(h2, r, kFieldNext);
   // A wholly blank date passes the check that refuses a partly blank one, and comes back as six
   // spaces, not as an empty string.
   EXPECT_EQ(r.date, "      ");
